The SetDevState cases try one device without an address. The program treats both 255 and 65535 as "no address", and 254 is the highest address it may order. Please cover both empty values and the highest address, for a device's own order and for a signal's bypass relay. A slip at this limit would either send an order to a device that does not exist or silently leave a real one unset.

The case "a device without address" runs once and has nullptr as its prepare step, so it exercises a single address value, and the table line does not say which one. The devices header defines MAX_DEVICE_ADDRESS as 254 and says that both 255 and 65535 mean no address. So there are two empty values and one upper limit, while the table has a single entry for all of them. The neighbouring cases that expect an order use addresses 30 or 20, which are far below the limit.

I want each value written out where it is tested. The existing case gets a prepare step that sets the address of cell (3, 0) to 255, and a second case does the same with 65535. Both expect DEV_DONE and no order. A third case puts the signal at (1, 0) on address 254 and expects "dev 254 2 3 66\n". Today, a rule that recognised 255 but forgot 65535 could pass the table, because its one case cannot hold both values. With the new cases, that rule would send an order for device 65535, and the comparison with the empty string would fail. Likewise, a limit written as "below 254" would send nothing for the signal and fail the third case.

A signal can also carry a bypass relay in secondAddress, and that address has the same two empty values. I prefer a separate small test for this, because the table in SetDevState is about the device's own address and answer. With relay address 254 the signal at address 20 should give "dev 20 2 3 66\ndev 254 2 12 64\n", where 12 is the relay's kind and 64 is the code of BYPASS_RELAY_MODE. With 255 or 65535 only the first of those two orders should remain. I expect the relay to follow the same address rule as the device, which the header's wording supports.

The loop in that test needs care. Once the signal is in state 2, a further request for state 2 is answered without an order, and the relay keeps a state of its own as well. I therefore copy the whole cell before the loop and restore it at the start of each pass, then set the relay address and clear DriverOrders. That way the passes do not depend on their order. The trace message names the relay address, so a failure shows which value caused it.

DeviceAddressValid is declared in the header as the question of whether the engine may order a device at an address. A few direct checks of it, true for 20 and 254 and false for 255 and 65535, help to locate a fault: if they fail, the rule itself is wrong, and if they pass while the order checks fail, the fault is probably in a caller. I leave out address 0 and the values between 255 and 65535, because the header does not state clearly what should happen for them, and a test should not settle that by guesswork.

@@ -45,7 +45,9 @@
       {"a signal", 4, 2, 1, 0, DEV_DONE, "dev 20 2 3 66\n", nullptr},
       {"a turnout with a train", 6, 2, 2, 0, DEV_TRAIN_ON_SWITCH, "", [] { GridCell(2, 0).trainA = 3; }},
       {"a turnout", 6, 2, 2, 0, DEV_DONE, "dev 30 2 7 68\n", nullptr},
-      {"a device without address", 7, 2, 3, 0, DEV_DONE, "", nullptr},
+      {"a device without address, 255", 7, 2, 3, 0, DEV_DONE, "", [] { GridCell(3, 0).address = 255; }},
+      {"a device without address, 65535", 7, 2, 3, 0, DEV_DONE, "", [] { GridCell(3, 0).address = 65535; }},
+      {"the highest address", 4, 2, 1, 0, DEV_DONE, "dev 254 2 3 66\n", [] { GridCell(1, 0).address = 254; }},
       {"label 0 is set but not ordered", 0, 2, 1, 0, DEV_DONE, "", nullptr},
       {"not connected", 4, 2, 1, 0, DEV_DONE, "", [] { Run(true, false); }},
       {"not running", 4, 2, 1, 0, DEV_DONE, "", [] { Run(false, true); }},
@@ -81,6 +83,36 @@
   EXPECT_EQ(Orders(), "dev 17 1 12 64\n");
   EXPECT_EQ(SetBypassRelay(0, 1, 0), 0);
   EXPECT_EQ(SetBypassRelay(1, 0, 0), 2);
+}
+
+TEST_F(Devices, ABypassRelayWithoutAddressIsNotOrdered) {
+  DrawLayout({"- S0- "});
+  SetDevice(1, 0, 1, 20, 3, 'B');
+  struct Case {
+    WORD relayAddress;
+    const char* orders;
+  } cases[] = {
+      {254, "dev 20 2 3 66\ndev 254 2 12 64\n"},
+      {255, "dev 20 2 3 66\n"},
+      {65535, "dev 20 2 3 66\n"},
+  };
+  // Each pass starts from the same cell, so that neither the signal nor its relay is already set.
+  const LayoutCell signal = GridCell(1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "relay address " << c.relayAddress);
+    GridCell(1, 0) = signal;
+    GridCell(1, 0).secondAddress = c.relayAddress;
+    DriverOrders.clear();
+    ASSERT_EQ(SetDevState(1, 2, 1, 0), DEV_DONE);
+    EXPECT_EQ(Orders(), c.orders);
+  }
+}
+
+TEST_F(Devices, TheHighestAddressIsValidAndTheTwoEmptyOnesAreNot) {
+  EXPECT_TRUE(DeviceAddressValid(20));
+  EXPECT_TRUE(DeviceAddressValid(MAX_DEVICE_ADDRESS));
+  EXPECT_FALSE(DeviceAddressValid(255));
+  EXPECT_FALSE(DeviceAddressValid(65535));
 }
 
 TEST_F(Devices, TheContinuationCellOfATwoCellElementSetsItsMainCell) {
